Ctrl makes no difference to Delete and Backspace: in the data view they still take one character, and a type-ahead in the overview still shrinks by one. Ctrl+Backspace also leaves a stray character behind, because the DEL character (127) that Windows sends afterwards is treated as typing.

With Ctrl, these keys should remove a word, and with Ctrl+Shift everything up to the start or end of the line. In a type-ahead they should drop the last word or the whole text. Where the line has nothing to take, or is blank, they should act as without Ctrl. Character 127 should be ignored.

The movement keys in the data view already distinguish plain and Ctrl variants: move_caret sends Ctrl+Left to caret_word_left and Ctrl+Right to caret_word_right. Delete and Backspace do not. data_view_key passes only an edit code to data_view_delete, and without a marked block that function hands the code straight to edit_engine. No modifier is read on that path, so Ctrl+Backspace removes exactly what Backspace removes.

The overview has the same gap. overview_key does read shift and ctrl for its movements, but the vk::back and vk::del cases do not pass them on. While a type-ahead is in progress, overview_delete calls edit_engine once, which shortens the text by one character. Someone who mistypes the second word of a search has to press Backspace for each of its letters.

There is a second, less obvious fault behind Ctrl+Backspace. Windows follows that key with a WM_CHAR message carrying 127, not 8. The guard in on_char rejects codes below 32 and above 255, so 127 passes and is treated as typing. In the data view that means a DEL character goes into the text, and it also means another undo snapshot, since typing there takes one. If I added word deletion and left this alone, Undo would bring back the state after the word was removed, not the state before. The character therefore has to be ignored as part of the same work.

I describe the amount to remove with a small enum, DeleteReach, whose values are character, word and line. delete_reach reads the modifiers through held when the key is handled, as the rest of the keyboard code does. Without Ctrl it returns character, whatever Shift is doing, so plain Delete and Shift+Delete keep their present path. Both views receive the same value, so one key combination has a comparable meaning in each of them.

For the word boundary I reuse caret_word_left and caret_word_right instead of scanning the text here. A private definition of a word would sooner or later disagree with Ctrl+Left and Ctrl+Right, and users expect Ctrl+Backspace to take what Ctrl+Left jumps over. Those functions move the caret itself, so delete_target notes the caret, lets the function move it, reads the result and puts the caret back. Nothing is painted in between.

For the removal itself I mark the range and call delete_text_block, which data_view_delete already uses for a marked block. The alternative is to call edit_engine with the backspace code once per character. I reject that for the data view because each call is a complete change of the text, and because repeated single deletions could go on into the line break if the count were wrong. A block has two fixed ends, and delete_text_block also takes care of a line that ends up empty by giving it its placeholder.

The deletion must stay inside the caret's line. Depending on the position, a word movement may end on a neighbouring line, and removing that range would silently join two lines. delete_target compares the line numbers and falls back to column 0 or the end of the line when they differ. For the line reach it returns that edge directly, without moving the caret at all.

Sometimes the line has nothing to take: Ctrl+Backspace at column 0, or Ctrl+Delete at the end. The target then equals the caret, delete_within_line returns false, and data_view_delete calls edit_engine with the original code. The key then acts just as it does without Ctrl, which is what one expects from someone holding Ctrl+Backspace across a line boundary. The same fallback covers a word movement that leaves the caret where it is.

Blank lines need their own rule. An empty line is stored as a one-blank placeholder, so marking and deleting that blank would only produce a new placeholder, and Ctrl+Delete would appear to do nothing. When caret_line_blank finds only blanks, the key goes to edit_engine as a plain deletion, which probably removes the line. I also limit the caret column to the line's length before comparing, so a caret left behind the end of a shorter line counts as standing at its end.

Undo needs no new mechanism. take_undo_snapshot still runs first in data_view_delete, before the caret is moved or limited, so one Undo should restore both the text and the caret position. A block that the user has marked still goes as a whole, whichever modifiers are held. Afterwards the existing keep_cursor_visible check applies to the word and line deletions as well, because the caret may have moved far to the left.

In the overview, both keys work on the end of the type-ahead, so there the word is always the last one. type_ahead_kept works out how many characters remain, and shorten_type_ahead calls edit_engine until the length has come down to that number. Here repetition is the better choice, since it goes through the same shortening and searching as single presses. The bound matters: with nothing typed, the same code removes the selected entry. The loop runs only while length() is greater than a kept length that is never negative, so it stops at an empty text at the latest.

Take a data view line "north road" with the caret at column 10. Under the present lines Ctrl+Backspace sends edit_code::backspace once, which leaves "north roa", and then on_char(app, 127) adds a DEL character. Under the new lines caret_word_left should stop at column 6, the range from 6 to 10 goes, and "north " remains. The 127 that follows returns at once. With Ctrl+Shift the target is column 0, so the whole line goes and the placeholder takes its place.

With "north road" as a type-ahead, one press with Ctrl shortens it today to "north roa", nine characters. In the new code, find_last_not_of gives index 9 and find_last_of gives the blank at index 5, so six characters are kept and edit_engine runs four times. A second press finds no blank before the word and keeps 0. Ctrl+Shift keeps 0 straight away. None of this asks a question or takes a snapshot, since the type-ahead branch still returns before both.

Tests should pin the word and line reach in both directions in the data view, followed by one Undo that restores the text. They should also cover Ctrl+Backspace at column 0 and Ctrl+Delete at the end of a line, each compared with the plain key, and a blank line. For the overview I want a two-word type-ahead shortened by a word and then emptied, with the entry count unchanged and no message box shown. Finally, on_char(app, 127) should change nothing in either view, while codes 126 and 128 still arrive as typing.

@@ -5,9 +5,16 @@
  * the overview's type-ahead or to the data view's edit engine, then replaces a store left without
  * text. A data view movement runs between block_rule_before and block_rule_after, which keep the
  * block's anchor in ViewState so a Shift selection grows from where it began. Data view edits and
- * overview deletions take an undo snapshot before the store changes.
+ * overview deletions take an undo snapshot before the store changes. With Ctrl held, Delete and
+ * Backspace reach over a word, with Ctrl and Shift to the end or start of the line; a type-ahead
+ * loses its last word or all of its text in the same way.
  */
 #include "app/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/app.h"
 #include "data/sort.h"
@@ -24,6 +31,22 @@
 // the message.
 bool held(App& app, int key) { return app.port().system.key_down(key); }
 
+// DEL, the character Windows sends after the key message of Ctrl+Backspace.
+constexpr int char_delete = 127;
+
+// How much one press of Delete or Backspace removes.
+enum class DeleteReach {
+    character,  // without Ctrl: one character
+    word,       // Ctrl: as far as Ctrl+Left or Ctrl+Right would move the caret
+    line,       // Ctrl+Shift: up to the start or the end of the line
+};
+
+// Shift without Ctrl makes no difference to either key.
+DeleteReach delete_reach(App& app) {
+    if (!held(app, vk::control)) return DeleteReach::character;
+    return held(app, vk::shift) ? DeleteReach::line : DeleteReach::word;
+}
+
 bool overview_active(const App& app) { return app.views.active_view == ActiveView::overview; }
 bool data_view_active(const App& app) { return app.views.active_view == ActiveView::data_view; }
 
@@ -51,6 +74,17 @@
     // Compares by line first, then by column, and equal positions count as before. Example: caret
     // (3,5) with anchor (3,7) gives true, and caret (4,0) with anchor (3,7) gives false.
     return v.caret_line < b.anchor_line || (v.caret_line == b.anchor_line && v.caret_column <= b.anchor_column);
+}
+
+// The number of characters in the caret's line, which is also the column of its end.
+std::int32_t caret_line_length(App& app) {
+    return static_cast<std::int32_t>(app.data_view.line_text(app.views.caret_line).size());
+}
+
+// Whether the caret's line holds nothing but blanks. The one-blank placeholder of an empty line
+// counts as blank too.
+bool caret_line_blank(App& app) {
+    return app.data_view.line_text(app.views.caret_line).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Before a movement: Shift starts a block at the caret; no Shift drops one.
@@ -122,6 +156,25 @@
     }
 }
 
+// Where a deletion by word or line ends, seen from the caret: to its left for Backspace, to its
+// right for Delete, and always in the caret's own line. The caret stays where it is.
+TextPosition delete_target(App& app, int code, DeleteReach reach) {
+    ViewState& v = app.views;
+    DataView& dv = app.data_view;
+    const bool backwards = code == edit_code::backspace;
+    const TextPosition line_edge{v.caret_line, backwards ? 0 : caret_line_length(app)};
+    if (reach == DeleteReach::line) return line_edge;
+    // The word is the one Ctrl+Left and Ctrl+Right know. Those moves work on the caret itself, so
+    // it is put back once the target has been read.
+    const TextPosition caret{v.caret_line, v.caret_column};
+    backwards ? dv.caret_word_left() : dv.caret_word_right();
+    const TextPosition target{v.caret_line, v.caret_column};
+    v.caret_line = caret.line;
+    v.caret_column = caret.column;
+    // A move that went on into another line stops at the edge of this one.
+    return target.line == caret.line ? target : line_edge;
+}
+
 void data_view_movement(App& app, int key) {
     const bool shift = held(app, vk::shift);
     // Ctrl is ignored while automatic_caret_step is set, so move_caret then uses only the plain
@@ -141,16 +194,44 @@
     dv.paint(DataViewPaintMode::full);
 }
 
-// Delete (code 1) and Backspace (code 2) in the data view.
-void data_view_delete(App& app, int code) {
-    // The snapshot is taken before either branch, so one undo restores the deleted character or
-    // the whole block.
+// Removes the text between the caret and delete_target. Returns false, with the text unchanged,
+// when the line has nothing to take on that side or is blank: the caller then deletes as without
+// Ctrl.
+bool delete_within_line(App& app, int code, DeleteReach reach) {
+    ViewState& v = app.views;
+    DataView& dv = app.data_view;
+    // The line's text and the word moves need the line index, which an earlier edit may have
+    // dropped.
+    dv.ensure_lines();
+    // Deleting a placeholder as a block would only bring back another placeholder.
+    if (caret_line_blank(app)) return false;
+    // A caret left behind the end of a shorter line counts as standing at its end.
+    v.caret_column = std::min(v.caret_column, caret_line_length(app));
+    const TextPosition caret{v.caret_line, v.caret_column};
+    const TextPosition target = delete_target(app, code, reach);
+    if (target == caret) return false;
+    dv.make_room();
+    if (target.column < caret.column) {
+        dv.mark_block(target, caret);
+    } else {
+        dv.mark_block(caret, target);
+    }
+    app.edit_engine.delete_text_block(false);
+    return true;
+}
+
+// Delete (code 1) and Backspace (code 2) in the data view. A marked block
+// goes as a whole, whatever the reach.
+void data_view_delete(App& app, int code, DeleteReach reach) {
+    // The snapshot is taken before any branch and before the caret moves, so one undo restores the
+    // deleted character, word or rest of the line, or the whole block.
     app.store.take_undo_snapshot();
-    if (!app.views.text_block.marked) {
+    if (app.views.text_block.marked) {
+        app.edit_engine.delete_text_block(false);
+    } else if (reach == DeleteReach::character || !delete_within_line(app, code, reach)) {
         edit_engine(app, code);
         return;
     }
-    app.edit_engine.delete_text_block(false);
     // The view is repainted here only when keeping the caret visible reports that it scrolled.
     if (app.data_view.keep_cursor_visible()) app.data_view.paint(DataViewPaintMode::full);
 }
@@ -173,8 +254,8 @@
     case vk::end:
     case vk::left:
     case vk::right: data_view_movement(app, key); break;
-    case vk::back: data_view_delete(app, edit_code::backspace); break;
-    case vk::del: data_view_delete(app, edit_code::delete_key); break;
+    case vk::back: data_view_delete(app, edit_code::backspace, delete_reach(app)); break;
+    case vk::del: data_view_delete(app, edit_code::delete_key, delete_reach(app)); break;
     case vk::enter: data_view_enter(app); break;
     case vk::tab:
     // Tab and Escape both leave the data view for the overview, which also runs any pending sort.
@@ -185,15 +266,37 @@
 
 // ---- Overview -----------------------------------------------------------------------
 
+// How many characters of a type-ahead in progress remain after a deletion, never less than 0. Both
+// keys work on the end of the text, so the word is its last one; blanks behind that word go with
+// it, and the blank in front of it stays.
+std::int32_t type_ahead_kept(const TypeAheadText& typed, DeleteReach reach) {
+    if (reach == DeleteReach::character) return typed.length() - 1;
+    if (reach == DeleteReach::line) return 0;
+    const std::string_view text = typed.pattern();
+    const std::size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t blank = text.find_last_of(' ', word_end);
+    return blank == std::string_view::npos ? 0 : static_cast<std::int32_t>(blank + 1);
+}
+
+// Shortens a type-ahead in progress one character at a time, so that each step searches again as a
+// single key press does.
+void shorten_type_ahead(App& app, int code, DeleteReach reach) {
+    const TypeAheadText& typed = app.overview_state.type_ahead;
+    const std::int32_t kept = type_ahead_kept(typed, reach);
+    // The loop must not run on an empty text: edit_engine would then remove the selected entry.
+    while (typed.length() > kept) edit_engine(app, code);
+}
+
 // Delete (code 1) and Backspace (code 2) in the overview: shorten a
 // type-ahead, else remove the marked entries or the selected one after
-// asking.
-void overview_delete(App& app, int code) {
+// asking. The reach matters to the type-ahead only.
+void overview_delete(App& app, int code, DeleteReach reach) {
     Overview ov = overview_of(app);
     // While a type-ahead is in progress, Delete and Backspace shorten it, with no snapshot taken
     // and no question asked.
     if (app.overview_state.type_ahead.in_progress()) {
-        edit_engine(app, code);
+        shorten_type_ahead(app, code, reach);
         return;
     }
     app.store.take_undo_snapshot();
@@ -224,8 +327,8 @@
     case vk::end: ctrl ? ov.go_last(shift) : ov.scroll_to_end(true); break;
     case vk::left: shift ? ov.scroll_to_start(false) : ov.scroll_left(); break;
     case vk::right: shift ? ov.scroll_to_end(false) : ov.scroll_right(); break;
-    case vk::back: overview_delete(app, edit_code::backspace); break;
-    case vk::del: overview_delete(app, edit_code::delete_key); break;
+    case vk::back: overview_delete(app, edit_code::backspace, delete_reach(app)); break;
+    case vk::del: overview_delete(app, edit_code::delete_key, delete_reach(app)); break;
     case vk::enter:
     case vk::tab: switch_to_data_view(app); break;
     // In the overview Escape only ends a type-ahead; it does not switch views as it does in the
@@ -270,9 +373,10 @@
 }
 
 void on_char(App& app, int code) {
-    // Only codes 32 to 255 are handled here. Backspace (8) and Enter (13) arriving as characters
-    // return at once, because on_key_down already handles them.
-    if (app.port().modal_flag || code < 32 || code > 255) return;
+    // Only codes 32 to 255 except DEL are handled here. Backspace (8), Enter (13) and the DEL (127)
+    // of Ctrl+Backspace arriving as characters return at once, because on_key_down already handles
+    // their keys.
+    if (app.port().modal_flag || code < 32 || code > 255 || code == char_delete) return;
     if (!overview_active(app) && !data_view_active(app)) return;
     // Only typing in the data view takes a snapshot; characters typed in the overview only feed
     // the type-ahead.
